The code that makes the test certificates writes out its openssl and certutil commands in full, although large parts of them are identical. The options for a new RSA key appear three times, the signing command appears twice with different file names, and both certutil calls name the database separately. Anyone who changes the key size or a signing option has to find every copy, and a missed one is easy to overlook. State each of these shared parts once. The commands must keep the same arguments in the same order, and callers should notice no difference.

The constructor sets m_valid from a chain of openssl commands joined with &&, and trustInNss() returns the result of two certutil commands joined in the same way. Each command passes a complete argument list to run(), mostly built with fnArguments(). The lists are correct as they stand. The trouble is that they share long stretches of text, and a reader has to compare them word by word to find what differs.

The sequence "-newkey", "rsa:2048", "-nodes", "-keyout" appears in both authority commands and in the signing request. A move to another key size therefore means three separate changes. If one is missed, openssl will most likely still succeed, so the run would go on with keys of mixed sizes and nothing would point to the mistake. I want those four arguments in one function, fnNewKey(), which all three commands use.

The two authorities share a little more, because "req" and "-x509" come before the key options. I put that in fnAuthority(), which takes the rest of the list and places it after "-keyout". The caller's list therefore has to start with the name of the key file, and the comment on the function says so. This is slightly unusual, but it lets each call keep its own file names, subject and extensions together in one readable list.

I considered giving fnAuthority() a base name and a subject and letting it build everything else. The two authorities are not quite alike, though: the first one also passes a keyUsage extension and the second does not. A fuller function would need an extra parameter for that, or it would give the second authority an extension that it lacks today. I leave the "-days" and basicConstraints arguments in the two lists, next to the subject they belong with. The result is a smaller function and no change in either certificate.

The signing commands are a better fit for a function with real parameters. They differ in exactly two respects: which authority signs, and which file receives the certificate. The authority's certificate and key always have the same base name, "ca" or "other", so one argument can produce both file names. Today, nothing in the text of the command prevents someone from pairing ca.pem with other.key by accident. With fnSigning(), the pair always comes from a single name.

Take the last command as an example. The present list is x509 -req -in server.csr -CA other.pem -CAkey other.key -CAcreateserial -out server-other.pem -days 2 -extfile server.ext. Calling fnSigning() with "other" and "server-other.pem" first forms other.pem and other.key, and then appends the options in that same order. The result is the same list, element for element. With "ca" and "server.pem" it likewise gives the arguments of the command before it.

I keep the order of arguments deliberately, even where openssl would probably accept another. The callers of trustInNss() in the GUI tests pass ca->error() to QVERIFY2, and run() probably includes the argument list in that text. If I reordered options to make the functions neater, a failure message could change for no benefit. This is also why "-x509" stays between "req" and the key options and does not move to the end.

In trustInNss() the repeated part is smaller: the program name, and the "-d" option followed by the database. At present where is a QString that holds only the value, so each call has to add "-d" itself. I make where a QStringList that holds the option and its value. The << operator on a QStringList accepts a list as well as a single string, so the expression that adds the authority can go on using << where unchanged. The program name becomes a local constant, as openssl already is in the constructor.

For a home of /tmp/h, the first certutil call today receives -N, -d, sql:/tmp/h/.pki/nssdb and --empty-password. After the change, fnArguments() supplies only -N, where supplies the next two elements, and --empty-password comes last, so the four arguments are the same. The second call starts with -A in place of -N and continues with the same two elements. The database is still created before the certificate is added, because the && chain keeps its order.

There are a few details to get right in C++ and Qt. The file names in fnSigning() are built with arg() on a QString, so each << receives a plain QString and the choice of overload is clear. The new functions go into the existing unnamed namespace beside fnArguments(), because nothing outside has a use for them. All of them return a QStringList by value, so no reference to a temporary list outlives the expression that created it.

No new case needs its own handling, so a test should pin down the results and not the functions. The object should still be valid after construction, server.pem should verify against the file from caFile(), and server-other.pem should verify against the file from otherCaFile() but not against the first authority. That last check matters most here, since a mix-up of the two names passed to fnSigning() is the one new mistake this arrangement allows. The GUI tests that require trustInNss() to succeed already exercise both certutil calls.

@@ -30,6 +30,34 @@
     for (const char *a : list)
         out += QString::fromUtf8(a);
     return out;
+}
+
+// The options that make a new RSA key without a passphrase. The name of the key file has to come
+// next.
+QStringList fnNewKey()
+{
+    return fnArguments({"-newkey", "rsa:2048", "-nodes", "-keyout"});
+}
+
+// The command that makes a self-signed authority with a new key. `rest` follows the key options,
+// so it has to start with the name of the key file.
+QStringList fnAuthority(std::initializer_list<const char *> rest)
+{
+    return fnArguments({"req", "-x509"}) << fnNewKey() << fnArguments(rest);
+}
+
+// The command that signs server.csr and writes the certificate to `out`. `authority` is the name
+// that the certificate and the key of the signing authority share, without the suffix.
+QStringList fnSigning(const QString &authority, const QString &out)
+{
+    const QString certificate = QStringLiteral("%1.pem").arg(authority);
+    const QString key = QStringLiteral("%1.key").arg(authority);
+    return fnArguments({"x509", "-req", "-in", "server.csr"})
+           << QStringLiteral("-CA") << certificate
+           << QStringLiteral("-CAkey") << key
+           << QStringLiteral("-CAcreateserial")
+           << QStringLiteral("-out") << out
+           << fnArguments({"-days", "2", "-extfile", "server.ext"});
 }
 
 } // namespace
@@ -74,19 +102,17 @@
     // the same request, so keyFile() fits either one.
     m_valid =
         run(openssl,
-            fnArguments({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem",
+            fnAuthority({"ca.key", "-out", "ca.pem",
                          "-days", "2", "-subj", "/CN=Lumora Test CA", "-addext", "basicConstraints=critical,CA:TRUE",
                          "-addext", "keyUsage=critical,keyCertSign,cRLSign"})) &&
-        run(openssl, fnArguments({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "other.key", "-out",
+        run(openssl, fnAuthority({"other.key", "-out",
                                   "other.pem", "-days", "2", "-subj", "/CN=Lumora Other CA", "-addext",
                                   "basicConstraints=critical,CA:TRUE"})) &&
-        run(openssl, fnArguments({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out", "server.csr",
-                                  "-subj", "/CN=localhost"})) &&
-        run(openssl, fnArguments({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                                  "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "server.ext"})) &&
-        run(openssl,
-            fnArguments({"x509", "-req", "-in", "server.csr", "-CA", "other.pem", "-CAkey", "other.key",
-                         "-CAcreateserial", "-out", "server-other.pem", "-days", "2", "-extfile", "server.ext"}));
+        run(openssl, fnArguments({"req"})
+                         << fnNewKey()
+                         << fnArguments({"server.key", "-out", "server.csr", "-subj", "/CN=localhost"})) &&
+        run(openssl, fnSigning(QStringLiteral("ca"), QStringLiteral("server.pem"))) &&
+        run(openssl, fnSigning(QStringLiteral("other"), QStringLiteral("server-other.pem")));
 }
 
 bool TTestCa::trustInNss(const QString &home) const
@@ -96,12 +122,13 @@
         return false;
     // run() is not const because it records failures in m_error.
     auto *self = const_cast<TTestCa *>(this);
-    const QString where = QStringLiteral("sql:") + db;
+    const QString certutil = QStringLiteral("certutil");
+    // Both commands name the database in the same way, so the option and its value stay together.
+    const QStringList where{QStringLiteral("-d"), QStringLiteral("sql:") + db};
     // The database has to be created before a certificate can be added to it. "C,," trusts the
     // authority for issuing TLS server certificates and for nothing else.
-    return self->run(QStringLiteral("certutil"), fnArguments({"-N", "-d"})
-                                                     << where << QStringLiteral("--empty-password")) &&
-           self->run(QStringLiteral("certutil"),
-                     fnArguments({"-A", "-d"})
+    return self->run(certutil, fnArguments({"-N"}) << where << QStringLiteral("--empty-password")) &&
+           self->run(certutil,
+                     fnArguments({"-A"})
                          << where << fnArguments({"-n", "Lumora Test CA", "-t", "C,,", "-i"}) << caFile());
 }
